Reading a stage map does avoidable work for each object record. A non-empty tag list is first copied into a temporary heap list, only to be folded into a bit mask and thrown away. Each integer is also fetched through a separate stream call that checks the bytes left again, although the reader has already checked the whole group. Maps with many objects pay for this on each load. Please make record reading cheaper: no temporary allocation for tags and no second check per integer. Well-formed maps must give the same objects, and damaged ones the same refusals and reasons.

The cost of this reader grows with the number of integers in the map file, because almost everything in a record is a 32-bit value. Whatever is done for each integer or each object is therefore the hot path, and whatever is done once per file hardly matters. I look for work that is repeated at those two levels and has no effect on the result.

The clearest case is ReadTags. It declares a local std::vector, lets ReadInts fill it, and then walks it to set bits in object->tags. ReadInts reserves room for the count, so every record with at least one tag causes one heap allocation and one release. The vector is dead as soon as the mask is built. Nothing needs the tags as a list, since only bits 0 to 31 of the mask survive.

The second case is the stream. Cursor holds a DataStream, and every value comes from stream.GetInt(). DataStream's header only declares that function, so without link-time optimisation each integer is a real call into another source file. The same header promises that a read past the end logs a line and gives 0, so each call must also compare against the bytes left. The comment in ReadInts says that ReadCount has already matched the count to 4 bytes per value, which makes that comparison redundant here.

Two smaller costs sit beside these. ReadInts appends with push_back, which tests the capacity for each value although the final size is known. Read builds its objects with assign and a MapObject{} argument, so it constructs one model object and then copies it objectCount times, including its empty values vector.

For the tags I fold each value into a local mask as it is read, and merge the mask into object->tags once after the loop. Take a list of three tags with the values 0, 1 and 0x101. Today the vector reserves 12 bytes, takes three push_back calls, and the second loop sets bit 0, bit 1 and bit 1 again, so the mask is 3. With the new loop the mask is also 3, and nothing is allocated.

The unusual values keep their meaning because the masking with 0xff and the test against 32 stay. A tag of -1 becomes 255 and is skipped. A tag of 31 sets the top bit, which is why the local mask is a uint32_t and is cast to int32_t only at the end, just as the present code casts the shifted bit. I keep the |= on the object, so the function still adds to whatever mask is there.

For the stream I put a small RecordStream class in the anonymous namespace and give Cursor that instead of a DataStream. Its GetInt, GetRemaining and GetString have the names that the helpers already use, so their bodies need no rewriting. GetInt is inline, assembles four bytes with the lowest first, and moves one pointer. The bytes 01 02 00 00 give 0x201, or 513, which is what a little-endian reader such as DataStream gives.

The alternative would be to make DataStream itself faster by moving GetInt into its header. That would touch a class which other readers probably use as well, and its check would have to stay because those callers may rely on it. The check can go only where a caller tests whole groups beforehand, and that is a property of Cursor. So the unchecked version belongs next to Cursor, with the rule written in its comment.

The price is that a forgotten check is no longer caught by the stream. In this file each GetInt must follow a HasInts or a ReadCount that covers it, and I have to go through all the helpers once to confirm that. The count loops are safe: ReadCount is given kIntBytes as the unit, so a list with 12 bytes left can hold at most three values, and a count of 4 is refused before the loop starts.

I do not write a second version of the text rule. DataStream defines that a text ends at the first zero byte among the bytes taken, and the map title should keep following it. RecordStream::GetString therefore builds a DataStream over the current position and the bytes left, lets it fill the string, and then advances by the full length. A title is read once per file, so one checked call there costs nothing worth saving.

RecordStream keeps an end pointer rather than a count of bytes left. GetInt then updates a single member, and storing an int32_t into an object does not oblige the compiler to reload a counter of the same type. Forming an end pointer from a negative length would be invalid, so the constructor treats such a length as zero. No bytes are left then, and the first ReadCount in Read fails, as it should for an empty block.

Once ReadTags reads its own values, the object's values are the only list that ReadInts still serves. I turn it into ReadValues, which takes the object like its neighbours do. It passes "value" to ReadCount and ReadTags passes "flag", the same words that the two callers hand over today, so the reasons keep their wording. ReadValues resizes the vector to the count and assigns each element. That zeroes the elements first, but it is cheaper than a capacity test and a size update per value. A count of 0 still allocates nothing.

For the objects, resize replaces assign. This is right only because Read starts with *file = StageMapFile{}, which leaves the list empty. Every element is then newly built from the defaults in MapObject, and the fields that a record lacks keep those defaults. If an older list could survive until that point, resize would keep its objects, so I state the condition in the comment. The allocation is still bounded by the count check above it.

Tests should pin results rather than speed. I would check a record with tags 0, 1, 31, 0x101 and -1 for its exact mask, a game object with several values including a negative one, and a title with a zero byte in the middle followed by a correct width and height. Truncated blocks should give the same reason for a cut tag list and a cut value list as today. An empty block and a negative length should both be refused. The gain itself still has to be measured on a large map; I expect the tag allocation to be the larger part.

@@ -20,9 +20,46 @@
 // a map made of such records.
 constexpr int kMinimumObjectBytes = 36;
 
+// Hands out the integers of the records inline. DataStream checks the bytes left for each integer
+// in a call of its own, but the Cursor has already checked a whole group before it takes the first
+// one. GetInt and GetString therefore check nothing here: HasInts or ReadCount must have found the
+// bytes beforehand.
+class RecordStream {
+  public:
+    // A negative length counts as no bytes.
+    RecordStream(const void* bytes, int32_t length)
+        : m_position(static_cast<const uint8_t*>(bytes)), m_end(m_position + (length > 0 ? length : 0))
+    {
+    }
+
+    int32_t GetRemaining() const { return static_cast<int32_t>(m_end - m_position); }
+
+    // The lowest byte comes first: 01 02 00 00 gives 0x201.
+    int32_t GetInt()
+    {
+        const uint32_t value = static_cast<uint32_t>(m_position[0]) |
+                               (static_cast<uint32_t>(m_position[1]) << 8) |
+                               (static_cast<uint32_t>(m_position[2]) << 16) |
+                               (static_cast<uint32_t>(m_position[3]) << 24);
+        m_position += kIntBytes;
+        return static_cast<int32_t>(value);
+    }
+
+    // Texts are rare, so DataStream reads them and its rule for where a text ends holds here too.
+    void GetString(std::string* out, int32_t length)
+    {
+        DataStream(m_position, GetRemaining()).GetString(out, length);
+        m_position += length;
+    }
+
+  private:
+    const uint8_t* m_position;
+    const uint8_t* m_end;
+};
+
 // The stream and the reason of the first failure.
 struct Cursor {
-    DataStream stream;
+    RecordStream stream;
     std::string* reason;
 
     // Returns false so that a failed check can be returned in one expression. Text beyond 127
@@ -91,31 +128,35 @@
         return true;
     }
 
-    bool ReadInts(const char* what, std::vector<int32_t>* values)
+    bool ReadValues(MapObject* object)
     {
         int32_t count = 0;
-        if (!ReadCount(kIntBytes, what, &count))
-            return false;
-        // ReadCount has already matched the count to 4 bytes per value, so the loop needs no check
-        // per element.
-        values->reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            values->push_back(stream.GetInt());
+        if (!ReadCount(kIntBytes, "value", &count))
+            return false;
+        // ReadCount has already matched the count to 4 bytes per value, so the list takes its full
+        // size at once and the loop needs no check per element.
+        object->values.resize(static_cast<size_t>(count));
+        for (int32_t& value : object->values)
+            value = stream.GetInt();
         return true;
     }
 
     // Each value v sets bit (v & 0xFF) of the tag mask; bits of 32 and above set nothing.
     bool ReadTags(MapObject* object)
     {
-        std::vector<int32_t> tags;
-        if (!ReadInts("flag", &tags))
-            return false;
-        for (int32_t tag : tags) {
+        int32_t count = 0;
+        if (!ReadCount(kIntBytes, "flag", &count))
+            return false;
+        // Nearly every record may carry tags, so they go straight into the mask and no list of them
+        // is allocated.
+        uint32_t mask = 0;
+        for (int32_t i = 0; i < count; ++i) {
             // For example, 0x101 sets bit 1, while -1 becomes 255 and is skipped.
-            const int bit = tag & 0xff;
+            const int bit = stream.GetInt() & 0xff;
             if (bit < 32)
-                object->tags |= static_cast<int32_t>(1u << bit);
-        }
+                mask |= 1u << bit;
+        }
+        object->tags |= static_cast<int32_t>(mask);
         return true;
     }
 
@@ -152,7 +193,7 @@
                 return false;
             object->subtype = stream.GetInt();
         }
-        if (object->category != MapObject::kScenery && !ReadInts("value", &object->values))
+        if (object->category != MapObject::kScenery && !ReadValues(object))
             return false;
         if (!ReadTags(object))
             return false;
@@ -171,7 +212,7 @@
 bool MapRecordReader::Read(const void* bytes, int length, StageMapFile* file, std::string* reason)
 {
     *file = StageMapFile{};
-    Cursor cursor{DataStream(bytes, length), reason};
+    Cursor cursor{RecordStream(bytes, length), reason};
     int32_t titleLength = 0;
     if (!cursor.ReadCount(1, "title", &titleLength))
         return false;
@@ -186,8 +227,9 @@
     if (!cursor.ReadCount(kMinimumObjectBytes, "object", &objectCount))
         return false;
     // The count check bounds this allocation by the file's length. The objects must start out
-    // fresh, because fields that a record lacks are not written.
-    file->objects.assign(static_cast<size_t>(objectCount), MapObject{});
+    // fresh, because fields that a record lacks are not written. The list is still empty here, so
+    // resize builds each object in place with its defaults and copies none.
+    file->objects.resize(static_cast<size_t>(objectCount));
     for (MapObject& object : file->objects) {
         if (!cursor.ReadObject(&object)) {
             file->objects.clear();
